The test that compares SQLite date parameters with what sqlite3 itself keeps gives both bounds of a query the same type, so a Date is never tried against a Date & Time. A report can declare its two bounds differently, and a mistake that applies one parameter's type to the other would go unnoticed. The query preview should be checked with a Date lower bound and a Date & Time upper bound, with the upper bound written first, and with the two types exchanged. Field discovery's sampling should be checked with a Date against a Date & Time too.

Each entry of the `cases` table carries a single `type`, commented as being of both parameters, and the loop passes `c.type` to both `param("From", ...)` and `param("To", ...)`. The four entries are therefore three pairs of Date and one pair of DateTime. The conversion in `CoercePreviewParams` is meant to work per parameter: for sqlite, a Date value becomes the day alone and a Date & Time value becomes the day with hours, minutes and seconds. Nothing in this table can tell that apart from a conversion that picks one type and uses it for both bounds.

The difference matters because SQLite compares these dates as texts. The text '2025-01-31' sorts before '2025-01-31 00:00:00', so a Date bound that wrongly gains a midnight time drops a row stored as the day alone. In the other direction, a Date & Time bound that loses its time cuts off everything stored later on that day. A mixed pair is where such a mix-up would show.

I want each case to state both types, so the one member becomes `fromType` and `toType`, and the four existing entries simply name their type twice. The alternative is to keep `type` and append an optional type for the second bound, which would leave those entries untouched. I prefer the explicit pair: a reader sees from the entry which type belongs to which value, with no fallback rule to remember. The values and expected literals of the existing entries stay as they are.

The first mixed case is a BETWEEN with a Date From of 2025-01-31 and a DateTime To of 2025-01-31T10:00. The expected literals are '2025-01-31' and '2025-01-31 10:00:00', which keep both a stored '2025-01-31' and a stored '2025-01-31 10:00'. If From were treated as a DateTime, it would become '2025-01-31 00:00:00' and lose the first of those. If To were treated as a Date, it would become '2025-01-31' and lose the second. With the present single `type`, this pair cannot even be written down: one of the two bounds has to take the wrong type.

The second case uses the same values but puts `$P{To}` before `$P{From}` in the condition. It pins down that a value follows its parameter's name and not its place in the statement; with the two exchanged, the condition would ask for texts up to '2025-01-31' and from '2025-01-31 10:00:00', which keeps nothing. The code that builds the literal query looks up each placeholder by its text, so it needs no change for the reversed order.

The third case exchanges the types: a DateTime From of 2025-01-15T09:00 and a Date To of 2025-02-01, with a strict upper comparison. I choose `<` over BETWEEN on purpose. A To turned into '2025-02-01 00:00:00' would then let in a stored '2025-02-01', whereas an inclusive bound would hide that mistake. A From cut down to the day would let in a stored '2025-01-15 09:00', which sorts before '2025-01-15 09:00:00'.

Field discovery gets its values through `ExpressionSampleParams`, so the preview cases probably do not cover its whole path. I add one sampling check with a Date From of 2025-02-01 and a DateTime To of 2025-02-01T00:00. The converted range is '2025-02-01' to '2025-02-01 00:00:00', which holds a stored '2025-02-01'. A midnight time on From would exclude that row and probably leave nothing to sample. I only assert that there is one field and that its evidence is `kSampledValues`, because the class chosen for a computed day is a separate question.

The expected rows of the preview cases still come from sqlite3 running the literal query, and the existing check that this answer is not empty applies to the new cases as well. The failure message has to name both types, since one type no longer identifies a case. The comment above the test should also say that each bound follows its own parameter's type. Only the test changes, so the program's behaviour stays as it is.

@@ -125,7 +125,8 @@
 }
 
 // Date and Date & Time parameters keep the rows sqlite3 keeps for the same query written with
-// the texts SQLite writes, in the query preview and in field discovery's sampling alike.
+// the texts SQLite writes, in the query preview and in field discovery's sampling alike. Each
+// bound follows its own parameter's type, so a Date may stand against a Date & Time.
 TEST(SQLiteDates, DateParametersKeepTheRowsSqlite3Keeps) {
   testfiles::TempDir dir;
   std::string path = dir / "orders.db";
@@ -144,22 +145,31 @@
   };
   struct Case {
     std::string where;       // with $P{From} and $P{To}
-    std::string type;        // of both parameters
+    std::string fromType, toType;  // of $P{From} and of $P{To}
     std::string from, to;    // as the prompt sends them
     std::string literalFrom, literalTo;  // as a SQLite user writes them
   } cases[] = {
-      {"order_date BETWEEN $P{From} AND $P{To}", "Date", "2025-01-01", "2025-01-31", "2025-01-01",
-       "2025-01-31"},
-      {"order_date >= $P{From} AND order_date < $P{To}", "Date", "2025-01-01", "2025-02-01",
-       "2025-01-01", "2025-02-01"},
-      {"order_date BETWEEN $P{From} AND $P{To}", "DateTime", "2025-01-15T09:00", "2025-01-31T09:00",
-       "2025-01-15 09:00:00", "2025-01-31 09:00:00"},
-      {"date(order_date) BETWEEN $P{From} AND $P{To}", "Date", "2025-01-01 00:00", "2025-01-31",
+      {"order_date BETWEEN $P{From} AND $P{To}", "Date", "Date", "2025-01-01", "2025-01-31",
        "2025-01-01", "2025-01-31"},
+      {"order_date >= $P{From} AND order_date < $P{To}", "Date", "Date", "2025-01-01",
+       "2025-02-01", "2025-01-01", "2025-02-01"},
+      {"order_date BETWEEN $P{From} AND $P{To}", "DateTime", "DateTime", "2025-01-15T09:00",
+       "2025-01-31T09:00", "2025-01-15 09:00:00", "2025-01-31 09:00:00"},
+      {"date(order_date) BETWEEN $P{From} AND $P{To}", "Date", "Date", "2025-01-01 00:00",
+       "2025-01-31", "2025-01-01", "2025-01-31"},
+      // Bounds of two types. Taken as the other type, a bound loses '2025-01-31' or
+      // '2025-01-31 10:00' in the next two cases, and lets in '2025-02-01' or
+      // '2025-01-15 09:00' in the last.
+      {"order_date BETWEEN $P{From} AND $P{To}", "Date", "DateTime", "2025-01-31",
+       "2025-01-31T10:00", "2025-01-31", "2025-01-31 10:00:00"},
+      {"order_date <= $P{To} AND order_date >= $P{From}", "Date", "DateTime", "2025-01-31",
+       "2025-01-31T10:00", "2025-01-31", "2025-01-31 10:00:00"},
+      {"order_date >= $P{From} AND order_date < $P{To}", "DateTime", "Date", "2025-01-15T09:00",
+       "2025-02-01", "2025-01-15 09:00:00", "2025-02-01"},
   };
   Provider p;
   for (const auto& c : cases) {
-    std::vector<model::Parameter> params = {param("From", c.type), param("To", c.type)};
+    std::vector<model::Parameter> params = {param("From", c.fromType), param("To", c.toType)};
     model::PreviewValues values = model::CoercePreviewParams(
         "sqlite", params, {{"From", c.from}, {"To", c.to}});
     ParamValues bound;
@@ -175,7 +185,7 @@
     literal.replace(literal.find("$P{To}"), 6, "'" + c.literalTo + "'");
     auto want = Answers(**lite, "SELECT id FROM orders WHERE " + literal + " ORDER BY id", {});
     EXPECT_FALSE(want.empty()) << literal;
-    EXPECT_EQ(got, want) << c.where << " " << c.type;
+    EXPECT_EQ(got, want) << c.where << " " << c.fromType << " " << c.toType;
   }
 
   // Discovery samples an undeclared column over the rows the same values keep: here only
@@ -188,6 +198,17 @@
   ASSERT_TRUE(fields) << fields.error().message();
   ASSERT_EQ(fields->size(), 1u);
   EXPECT_EQ(fields->at(0).evidence, kSampledValues);
+
+  // A Date against a Date & Time: here only '2025-02-01', which a midnight time on the Date
+  // would miss.
+  params = {param("From", "Date"), param("To", "DateTime")};
+  fields = DiscoverSQLFields(
+      "SELECT date(order_date) AS day FROM orders WHERE order_date BETWEEN $P{From} AND $P{To}",
+      ExpressionSampleParams(params, {{"From", "2025-02-01"}, {"To", "2025-02-01T00:00"}}),
+      testdb::Conn(path));
+  ASSERT_TRUE(fields) << fields.error().message();
+  ASSERT_EQ(fields->size(), 1u);
+  EXPECT_EQ(fields->at(0).evidence, kSampledValues);
 }
 
 }  // namespace
